A keyring call made from a worker can give up while its job is still waiting for the main thread, yet the job runs later anyway. A save or delete that was reported as failed then happens after all. A worker whose queued start is discarded at exit waits out its deadline, although no answer can come. A call waiting on the main thread does not notice quitting announced from another thread. A job that has not started when its call gives up should stay undone, and both waits should end promptly. Started jobs may still finish late, as today.

The keyring jobs have to be made and started on the main thread, so a call from a worker posts its start there and then waits for an outcome. The present `Call` holds one thing, an optional `outcome`. That is enough to recognise an answer, but it cannot say whether the job has begun, whether the caller has left, or whether the start still exists. The three problems all concern a call that should end without an answer, and the first two come directly from this missing state.

The first problem is the serious one. When the worker's deadline passes, `run` throws `KeychainError::noAnswer(kind)` and leaves the queued start where it is. The start lambda checks nothing before `makeJob()`, so it creates the job as soon as the main thread reaches it. The caller has an error in hand, while the operation it was told about is only now beginning.

Take a worker's save with the default deadline of 15 seconds while the main thread is busy for 16. Under the present lines the worker gets `noAnswer` at 15 seconds, and at 16 seconds the start runs and hands the keyring a write of the value. If the user has typed something else in the meantime, or has been told that nothing was stored, that late write is a surprise. A late load is less harmful, but it can probably still bring up an unlock prompt that nobody is waiting for.

Under the new lines the worker also gets `noAnswer` at 15 seconds, but before it leaves it moves the call from `queued` to `withdrawn`. At 16 seconds the start asks `begin()`, gets false and returns before any job is made. Both transitions happen under `waitMutex()`, so exactly one side wins: either the job has started and the caller gives up on a running job, or the caller has withdrawn and no job is made.

I do not try to recall a job that has already started. Once the keyring has it, I have no reliable way to know whether the write has taken place, and `finished` has to run on a late answer so that the remembered values follow what the keyring really did. A started job therefore behaves as it does now: its answer may arrive after the error, and `finished` still sees it.

The second problem is a start that is destroyed without running. The present comment in the worker's branch says so openly: a dropped start and a silent keyring end alike at the deadline. They need not. A silent keyring might still answer, whereas a destroyed start cannot. With a 15-second deadline and a start discarded after 100 milliseconds, the present worker sleeps for almost 15 seconds more, or until the quitting deadline if that comes first. With the new lines it wakes at about 100 milliseconds and throws the same `noAnswer`.

To detect this, the start carries a `Ticket` whose destructor calls `drop()`. That only matters while the call is still `queued`, so destroying the lambda after a normal run has no effect. I hold the ticket through a `shared_ptr` in the capture, because moving the lambda into the queue then leaves the local copy empty and cannot report a false drop. The job's handler captures `call` and not the ticket, so a long-running job does not keep the ticket alive either. The same path covers a post that is refused because the application is already gone.

The alternative would be for the worker to poll whether an application still exists. That would be indirect and subject to races, and it would say nothing about this particular start. Tying the signal to the lifetime of the lambda describes exactly the event I care about. I also considered a queue of our own that starts jobs one by one, but it would change when jobs reach the `startJob` hook, and nothing here requires that.

The ticket brings one new concern. Posted calls may be destroyed very late in the process, possibly after function-local statics have gone, and the destructor locks the mutex and may notify the condition. I therefore allocate both once and never destroy them, so the order of destruction stops mattering. The quitting deadline is an optional time point with nothing to tear down, so it can stay as it is.

The third problem is in `setQuitting`. It stores the quitting deadline and notifies the condition variable, which wakes workers. A call on the main thread does not sleep on that condition: it sits in `processEvents` with a timer set for the deadline it knew when it went to sleep. If quitting is announced from another thread and no other event arrives, the main thread sleeps on towards its original deadline instead of the 500 milliseconds that the service promises once it quits. Posting an empty call to the main thread gives the loop an event, after which it computes the shorter time. When `setQuitting` is called on the main thread itself, the waiting loop is already processing an event and checks again on its own, so I post only from other threads.

With these states in place, `run` is easier to read if the two ways of waiting become members of `Call`. Each takes the lock, waits while `remaining()` is positive and finishes through `settle()`, which returns the answer or withdraws a queued start. `run` is then left with choosing the thread and turning an empty result into the exception. The exception is built after the lock is released, so writing its warning no longer holds up other calls.

I also want the loop condition and the timer to use the same clock reading. At present the loop checks that `Clock::now()` is before the deadline and then reads the clock again for `left`. If the thread is paused for several milliseconds in between, `left` can become negative, and a timer started with a negative interval may not wake a loop that waits for events. `timeLeft()` reads the clock once and rounds up to whole milliseconds, so a positive result is a valid interval and zero or less ends the wait.

What callers receive keeps its shape: an answered job returns its outcome, and an unanswered one throws `noAnswer` with the same kind. There is one side effect worth knowing. A worker's load that gave up before starting no longer fills the remembered values later, so the next load has to ask the keyring itself. A call on the main thread still starts its job at once, so withdrawal does not arise there, even with a deadline that has already passed.

Tests should pin down the withdrawal first: a worker saves with a short deadline while the main thread processes no events, gets `noAnswer`, and after events run again the `startJob` hook has seen no job. Its counterpart holds a started job past the deadline, releases it, and expects `finished` to take effect. A third test discards the posted start and expects the worker to end well before a long deadline. A last one announces quitting from a second thread while the main thread waits on a silent job, and expects the wait to end near the quitting deadline.

@@ -51,13 +51,14 @@
   return text;
 }
 
-// Every call's answer and the quitting deadline, under one lock: answers are few and far apart.
+// Every call's state and the quitting deadline, under one lock: answers are few and far apart.
+// The lock and its condition are never destroyed: a queued start may be dropped late in the exit.
 std::mutex& waitMutex() {
-  static std::mutex mutex;
+  static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
 std::condition_variable& waitChanged() {
-  static std::condition_variable changed;
+  static std::condition_variable& changed = *new std::condition_variable;
   return changed;
 }
 std::optional<Clock::time_point>& quittingDeadline() {
@@ -69,6 +70,12 @@
 Clock::time_point effectiveDeadline(Clock::time_point own) {
   const auto& quitting = quittingDeadline();
   return quitting ? std::min(own, *quitting) : own;
+}
+
+// How long a call with this deadline may still wait, rounded up; zero or less once it has passed.
+// Under waitMutex().
+std::chrono::milliseconds timeLeft(Clock::time_point own) {
+  return std::chrono::ceil<std::chrono::milliseconds>(effectiveDeadline(own) - Clock::now());
 }
 
 }  // namespace
@@ -79,10 +86,102 @@
   QByteArray data;
 };
 
-// One call's answer, shared with the job's handler, which may run after the call gave up.
+// One call, shared between its caller, who waits for the answer, and the main thread, which starts
+// the job and may bring the answer after the caller gave up.
 struct KeychainService::Call {
-  std::optional<Outcome> outcome;  // under waitMutex()
+  // Travels with the call's start. Destroyed before the start ran, as when the main thread's queue
+  // is dropped at exit, it ends the wait for an answer that cannot come.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<Call> owner) : call(std::move(owner)) {}
+    ~Ticket() { call->drop(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    const std::shared_ptr<Call> call;
+  };
+
+  // Right before the job is made; false when the caller gave up first, and then no job may be made.
+  bool begin();
+  void drop();
+  void answer(Outcome outcome);
+
+  // The answer, or nothing when the deadline passed or the start was dropped. A job that has not
+  // started by then never will.
+  std::optional<Outcome> waitOnMainThread(Clock::time_point deadline);
+  std::optional<Outcome> waitOnWorker(Clock::time_point deadline);
+
+ private:
+  enum class Stage {
+    queued,     // the job is not made yet
+    started,    // the keyring has the job; its answer may come at any time
+    withdrawn,  // the caller gave up first: the job is never made
+    dropped,    // the start was destroyed unrun: no answer can come
+  };
+
+  // Both under waitMutex().
+  std::chrono::milliseconds remaining(Clock::time_point deadline) const;
+  std::optional<Outcome> settle();
+
+  Stage stage_ = Stage::queued;     // under waitMutex()
+  std::optional<Outcome> outcome_;  // under waitMutex()
 };
+
+bool KeychainService::Call::begin() {
+  std::lock_guard lock(waitMutex());
+  if (stage_ != Stage::queued) return false;
+  stage_ = Stage::started;
+  return true;
+}
+
+void KeychainService::Call::drop() {
+  {
+    std::lock_guard lock(waitMutex());
+    if (stage_ != Stage::queued) return;
+    stage_ = Stage::dropped;
+  }
+  waitChanged().notify_all();
+}
+
+void KeychainService::Call::answer(Outcome outcome) {
+  {
+    std::lock_guard lock(waitMutex());
+    outcome_ = std::move(outcome);
+  }
+  waitChanged().notify_all();
+}
+
+std::chrono::milliseconds KeychainService::Call::remaining(Clock::time_point deadline) const {
+  if (outcome_ || stage_ == Stage::dropped) return std::chrono::milliseconds::zero();
+  return timeLeft(deadline);
+}
+
+std::optional<KeychainService::Outcome> KeychainService::Call::settle() {
+  if (stage_ == Stage::queued) stage_ = Stage::withdrawn;
+  return std::move(outcome_);
+}
+
+std::optional<KeychainService::Outcome> KeychainService::Call::waitOnMainThread(Clock::time_point deadline) {
+  // Not a nested QEventLoop: once the application has been told to quit, exec() returns at
+  // once, which would hand back a job that has not run as a success. A timer wakes the loop
+  // at the deadline.
+  QTimer wake;
+  wake.setSingleShot(true);
+  std::unique_lock lock(waitMutex());
+  for (auto left = remaining(deadline); left > left.zero(); left = remaining(deadline)) {
+    lock.unlock();
+    wake.start(left);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    lock.lock();
+  }
+  return settle();
+}
+
+std::optional<KeychainService::Outcome> KeychainService::Call::waitOnWorker(Clock::time_point deadline) {
+  std::unique_lock lock(waitMutex());
+  for (auto left = remaining(deadline); left > left.zero(); left = remaining(deadline))
+    waitChanged().wait_for(lock, left);
+  return settle();
+}
 
 KeychainService::KeychainError::KeychainError(Kind kind, qint32 status, QString detail)
     : KeychainError(kind, status, describe(kind), std::move(detail)) {}
@@ -107,6 +206,8 @@
         quitting ? std::optional(Clock::now() + std::chrono::milliseconds(kQuittingDeadlineMs)) : std::nullopt;
   }
   waitChanged().notify_all();
+  // A call on the main thread sleeps in the event loop, not on the condition: an event wakes it.
+  if (!isMainThread()) postToMainThread([] {});
 }
 
 bool KeychainService::isQuitting() {
@@ -123,7 +224,10 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerDeadlineMs_);
   // The keyring library queues its jobs in an object of the thread that used it first and is
   // not thread-safe, so every job of this process is made and started on the main thread.
-  auto start = [call, makeJob = std::move(makeJob), finished = std::move(finished), startJob = startJob_] {
+  auto start = [call, ticket = std::make_shared<Call::Ticket>(call), makeJob = std::move(makeJob),
+                finished = std::move(finished), startJob = startJob_] {
+    // The caller may have given up while this was queued; what it was told failed must not happen now.
+    if (!ticket->call->begin()) return;
     QKeychain::Job* job = makeJob();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -131,11 +235,7 @@
       Outcome outcome{done->error(), done->errorString(), {}};
       if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome.data = read->binaryData();
       finished(outcome);
-      {
-        std::lock_guard lock(waitMutex());
-        call->outcome = std::move(outcome);
-      }
-      waitChanged().notify_all();
+      call->answer(std::move(outcome));
     });
     if (startJob)
       startJob(job);
@@ -143,32 +243,16 @@
       job->start();
   };
 
-  std::unique_lock lock(waitMutex());
+  std::optional<Outcome> outcome;
   if (isMainThread()) {
-    lock.unlock();
     start();
-    // Not a nested QEventLoop: once the application has been told to quit, exec() returns at
-    // once, which would hand back a job that has not run as a success. A timer wakes the loop
-    // at the deadline.
-    QTimer wake;
-    wake.setSingleShot(true);
-    for (lock.lock(); !call->outcome && Clock::now() < effectiveDeadline(deadline); lock.lock()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(effectiveDeadline(deadline) - Clock::now());
-      lock.unlock();
-      wake.start(left);
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-    }
+    outcome = call->waitOnMainThread(deadline);
   } else {
-    lock.unlock();
     postToMainThread(std::move(start));
-    lock.lock();
-    // A start dropped with the main thread's queue at exit, and a keyring that never answers,
-    // end alike at the deadline.
-    while (!call->outcome && Clock::now() < effectiveDeadline(deadline))
-      waitChanged().wait_until(lock, effectiveDeadline(deadline));
-  }
-  if (!call->outcome) throw KeychainError::noAnswer(kind);
-  return std::move(*call->outcome);
+    outcome = call->waitOnWorker(deadline);
+  }
+  if (!outcome) throw KeychainError::noAnswer(kind);
+  return std::move(*outcome);
 }
 
 void KeychainService::Memory::remember(const QString& account, const std::optional<QString>& value) {
